randomLargeTable builds a table of exactly three columns, whatever list of names it gets. A fourth name is silently ignored, and a list of fewer than three is read past its end. If the table to copy from has a different number of columns, its copied tuples are refused and the result holds fewer tuples than requested. Benchmarks and tests of narrow or wide tables therefore cannot use it. It should build one column per name and always deliver the requested count, while existing three-name calls keep producing exactly the same tables for the same seed.

randomLargeTable takes its column names as a vector but uses precisely names[0], names[1] and names[2]. The length of that vector is never looked at. Five names therefore give a table of three columns, with the last two names dropped without a word, and two names make names[2] an out-of-bounds read. The signature suggests a choice of width that the body does not offer.

The second half of the problem sits in the copying branch. A tuple taken from other goes straight into insertTuple, which refuses a tuple of the wrong width, and then the loop moves on. Each refused tuple still uses up one turn of the loop. With a two-column other, three names, a count of 100 and fromOther at 1, every turn copies a tuple of two values, every insert is refused, and the table ends with 0 tuples instead of 100. With fromOther at 0.5, roughly half of them go missing.

The strongest constraint is that existing results must not move. The benchmarks pass {"a", "b", "c"} with fixed seeds, and one of them builds t2 with t1 as other and a share of 0.5. The order of draws for a fresh tuple today is the number inside the customer name, then the key, then the last number. That is not column order, because b is built before the braces are evaluated. A loop that simply drew one cell per column from left to right would be the obvious generalisation, but it would draw the key first and change every three-column table.

So I keep the three cells as a unit. A helper draws a whole group in the present order, name number first, then key, then last number, and hands out its cells in column order. Wider tables repeat the group: the fourth column is another key column, the fifth another customer name, and so on. A matching helper picks the type and declared length from the position modulo three, so the column declarations and the cells follow the same cycle and cannot drift apart. For three names the columns come out as VARCHAR 4, VARCHAR 20 and INTEGER, just as they do now.

For narrow tables I draw the full group and discard the cells that are not needed. This costs a few wasted draws in test setup, but it has a useful consequence. With the same seed and no other, {"a", "b"} gives the first two columns of what {"a", "b", "c"} gives, which makes a narrow table easy to compare with a projection of the wider one. The property holds only within a group: six names draw two groups per tuple, so from the second tuple on their first three columns differ from those of a three-name table. The helper's comment should say where the draws agree rather than suggest that any prefix matches.

Copied tuples need a rule when the widths differ. Skipping other altogether in that case would restore the count but ignore the share that the caller asked for. Padding with empty strings would also restore it, yet it would put cells into the INTEGER column that no fresh tuple ever has. I prefer to keep the copied cells that fit, cut the ones past the last column, and draw whatever is missing. The filling helper can do that if it continues from the tuple's current size: a copied tuple of two cells starts at position 2 of the group, so it takes the number first and then goes on with a new group if more columns follow.

When the widths are equal, the copied tuple is already full, the filling loop does not run, and the generator is not touched. That matters as much as the order within a group, since one additional draw after a copy would shift every later tuple. The test that other has tuples, the bernoulli draw and the choice of the copied index stay in their present order, so calls such as the t2 benchmark get the same sequence.

The two integer distributions move into the filling helper and are constructed on each call. They carry only their bounds in the usual standard libraries, so building them anew should not influence the numbers. An empty list of names gives a table without columns, and since tupleCount reports 0 without columns, there is no meaningful count to honour in that case. I do not treat it specially.

As a concrete case, take the names {"a", "b", "c", "d"} with a count of 2. The present code returns columns a, b and c, with tuples of the form k3, customer-10012345, 678. The new code returns four columns, with d a VARCHAR of length 4 holding another value from k0 to k9. The second group also draws a name and a number that are thrown away, which follows the same rule as for two names.

A test should pin down several things: that getAttributeNames returns the given names for one, two, four and seven of them, that tupleCount equals the requested count when other is narrower or wider, and that the two-name table matches the first two columns of the three-name one. A check of a three-name table against tuples recorded beforehand would guard the draw order. The header's comment describes the three-name case and stays true for it, though it probably deserves a sentence on other widths later.

@@ -2,12 +2,50 @@
  * Builds tables for tests and turns them back into plain tuples. Written-out tables pass through
  * makeTable, which inserts row by row, so a row of the wrong width is refused there as in any
  * insert. The random builders depend only on their arguments and the generator's state, so the
- * order of draws is part of the result.
+ * order of draws is part of the result. A large table has one column per name it is given, and its
+ * cells are drawn in groups of three.
  */
 #include "tests/support/Tables.h"
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The columns of a large table repeat a group of three: a key of 10 values, a name, a number.
+constexpr size_t kLargeGroup = 3;
+
+// The column at `position` of a large table, without cells.
+Attribute largeColumn(const std::string& name, size_t position) {
+  switch (position % kLargeGroup) {
+    case 0:
+      return Attribute(name, "VARCHAR", false, 4);
+    case 1:
+      return Attribute(name, "VARCHAR", false, 20);
+    default:
+      return Attribute(name, "INTEGER", false);
+  }
+}
+
+// Appends drawn cells to `tuple` until it has `width` of them; a tuple that has them already draws
+// nothing. A group is always drawn whole, even if some of its cells are not needed, so one or two
+// columns get the cells that the first columns of three would get from the same draws.
+void fillLargeTuple(Tuple& tuple, size_t width, std::mt19937& random) {
+  std::uniform_int_distribution<int> key(0, 9);
+  std::uniform_int_distribution<int> number(0, 999999);
+  while (tuple.size() < width) {
+    // Adding 10000000 keeps the number at eight digits, so each name has 9 + 8 = 17 characters.
+    const std::string b = "customer-" + std::to_string(10000000 + number(random));
+    // Braces evaluate left to right, so the key is drawn before the last number.
+    const Tuple group{"k" + std::to_string(key(random)), b, std::to_string(number(random))};
+    // A tuple copied from a narrower table may end inside a group: go on from there.
+    for (size_t i = tuple.size() % kLargeGroup; i < kLargeGroup && tuple.size() < width; ++i) {
+      tuple.push_back(group[i]);
+    }
+  }
+}
+
+}  // namespace
 
 Relation makeTable(const std::string& name, std::vector<Attribute> columns,
                    const std::vector<Tuple>& rows) {
@@ -74,24 +112,28 @@
 
 Relation randomLargeTable(const std::string& name, const std::vector<std::string>& names, int count,
                           unsigned seed, const Relation* other, double fromOther) {
-  Relation table(
-      name, {Attribute(names[0], "VARCHAR", false, 4), Attribute(names[1], "VARCHAR", false, 20),
-             Attribute(names[2], "INTEGER", false)});
+  const size_t width = names.size();
+  std::vector<Attribute> columns;
+  columns.reserve(width);
+  for (size_t i = 0; i < width; ++i) {
+    columns.push_back(largeColumn(names[i], i));
+  }
+  Relation table(name, std::move(columns));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> key(0, 9);
-  std::uniform_int_distribution<int> number(0, 999999);
   std::bernoulli_distribution copy(fromOther);
   for (int i = 0; i < count; ++i) {
+    Tuple tuple;
     // The draw for copying happens only when other has tuples, so the same seed gives a different
     // sequence with and without it.
     if (other != nullptr && other->tupleCount() > 0 && copy(random)) {
-      table.insertTuple(other->getTuple(static_cast<int>(random() % other->tupleCount())));
-      continue;
+      tuple = other->getTuple(static_cast<int>(random() % other->tupleCount()));
+      // Cells past the last column are cut; missing ones are drawn below.
+      if (tuple.size() > width) {
+        tuple.resize(width);
+      }
     }
-    // Adding 10000000 keeps the number at eight digits, so each name has 9 + 8 = 17 characters.
-    std::string b = "customer-" + std::to_string(10000000 + number(random));
-    // Braces evaluate left to right, so the key is drawn before the last number.
-    table.insertTuple({"k" + std::to_string(key(random)), b, std::to_string(number(random))});
+    fillLargeTuple(tuple, width, random);
+    table.insertTuple(std::move(tuple));
   }
   return table;
 }
